A gateway list that starts with a byte-order mark is rejected outright today, because the mark is taken as part of the first number. Some text editors write such a mark when they save, so a correct list can become unusable just by being saved again. Lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like plain ones. In UTF-16 lists, a character outside ASCII may show up as `?` in an address, and an odd last byte may be ignored. UTF-32 lists stay rejected, and files without a mark must read exactly as before.

The `Reader` treats its input as plain bytes, starting at position 0. `ReadNumber` skips blanks, collects everything above 0x20 into a token, and hands that token to `ParseInteger`. Nothing looks at how the file begins, so a byte-order mark is ordinary content to the reader. All bytes of the three marks I care about are above 0x20, so they are not skipped as blanks and become the start of the first token.

Take a file with the bytes EF BB BF followed by `1 8000 10.0.0.1`. Under the present lines the first token is four bytes long: the three mark bytes and the digit 1. `ParseInteger` accepts a sign, a `$` or decimal digits at that point, and 0xEF is none of these, so `ReadNumber` returns false. The header defines a malformed number as a failed result with no entries, so the whole list is lost over three bytes that the user probably never sees in an editor.

UTF-16 is worse, because removing the mark alone would not help. In a little-endian file, `80` is stored as 38 00 30 00. The zero byte counts as a blank, so a byte reader splits the number into `8` and `0`. It follows that the UTF-8 mark only needs to be skipped, while the two UTF-16 marks must also change how characters are fetched. I want both handled in one place, because they are the same event for the user: the list was saved by an editor that marks its files.

The obvious alternative is to convert the whole input to a byte string first and give that to an unchanged `Reader`. It would work, but it needs a second buffer for the file and a conversion step that must deal with surrogate pairs. The reader only ever asks for the character at `pos_`, so a private accessor, `Current`, can answer that for either encoding. The methods then keep their shape, and `pos_` simply counts characters instead of bytes. For an unmarked file the two are the same thing.

`Current` returns `uint8_t`, as `data_[pos_]` does now. That keeps the comparisons with `kCr`, `kLf` and `kEof`, as well as the calls to `IsBlank` and `IsLineEnd`, as they are. For UTF-16 it combines two bytes in the order given by the mark. A code unit below 0x80 is returned as that byte, and any other unit is returned as `kNotAscii`, which is `?`. A question mark is not a digit, a sign or `$`, so inside a number it still makes the number malformed.

In an address, the `?` does lose information. I accept this because an IP address consists of ASCII characters, and a replacement that stays in the text is better than silently dropping the character. Narrowing a unit to its low byte would be dangerous: U+0131 would become the digit 1, and U+010A would become a line end. A character that needs a surrogate pair gives two question marks, which is harmless. In a file with the UTF-8 mark the address bytes are passed on unchanged, as they are in a file without a mark.

The token in `ReadNumber` is now a pointer into the input, and that cannot work when every character takes two bytes. I collect the characters into a local array of `kMaxNumberChars` bytes and pass it to `ParseInteger` with its length. The loop stops under the same three conditions as now: the end of the data, 32 characters, or a character of 0x20 or below. `ReadAddress` has the same problem with its pointer range, so it appends characters to a string instead, still untrimmed.

The size has to follow the encoding too. After a UTF-16 mark, `size_` becomes the number of whole code units, that is, the remaining bytes divided by two. If one byte is left over, it belongs to no unit and is ignored. Because `pos_ < size_` then guarantees that both bytes of the unit exist, `Current` needs no check of its own. The callers already test the position first, either directly or through `AtEnd`, where the short-circuit keeps `Current` from running past the end.

One mark needs care. UTF-32 little-endian starts with FF FE 00 00, and its first two bytes equal the UTF-16 little-endian mark. If I took such a file for UTF-16, each character would be followed by a zero unit, which is a blank, and `10` would be read as the two numbers 1 and 0. That would turn a clean rejection into wrong gateways. So the constructor tests for this longer mark first and leaves the file to the byte reader, where FF FE is still a malformed number.

The UTF-32 big-endian mark needs no such test. It starts with two zero bytes, so it matches none of the marks I recognise. The byte reader skips the zeros as blanks and then meets FE FF, which is malformed as before. I do not try to guess the encoding of a file without a mark. A guess could change how a list that loads today is read, and the mark is the only reliable sign.

With the new lines, the UTF-8 example starts behind the mark. The first number is 1, the second is 8000, and the address is ` 10.0.0.1` with its leading space, as `ReadAddress` promises untrimmed text. For the same line stored as UTF-16 little-endian behind FF FE, `Current` yields the same sequence of characters, so the two numbers and the address come out identical. A file that holds nothing but one of the three marks is at its end immediately and counts as an empty list instead of a malformed one.

No list that loads today can change. A file that starts with one of the three marks always fails on its first number at present, so the new path only takes over inputs that are rejected now. Line counting carries over as well: `Advance` compares the decoded character with `kLf`, so a UTF-16 line end counts once, and a unit such as U+0A41, which merely contains the byte 0x0A, does not count. The loader and the fuzz target both pass raw bytes and a size, and neither has to do anything different.

Tests should read one list of two lines in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal entries. Further cases should pin down a malformed number on the second line of a UTF-16 list and its reported line, a 0x1A unit that ends the list early, and an odd last byte. I would also check that U+0131 in a number is rejected, that it gives `?` in an address, and that a list behind the UTF-32 little-endian mark still fails.

@@ -11,6 +11,19 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 constexpr std::size_t kMaxNumberChars = 32;
+// Stands for a UTF-16 code unit outside ASCII; never part of a valid number.
+constexpr uint8_t kNotAscii = '?';
+
+// Byte-order marks that text editors write at the start of a file.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+// Starts like the UTF-16 mark, but what follows is not UTF-16.
+constexpr uint8_t kUtf32LeMark[] = {0xFF, 0xFE, 0x00, 0x00};
+
+// How the file stores its characters: single bytes (UTF-8 included) or
+// UTF-16 code units in either byte order.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
 
 bool IsBlank(uint8_t c) {
   return c <= 0x20 && c != kEof;
@@ -54,24 +67,44 @@
   return negative ? static_cast<uint32_t>(0 - v) : static_cast<uint32_t>(v);
 }
 
+template <std::size_t N>
+bool StartsWith(const uint8_t *data, std::size_t size, const uint8_t (&mark)[N]) {
+  return size >= N && std::equal(mark, mark + N, data);
+}
+
+// Reads the file character by character. A byte-order mark at the start is
+// skipped and selects the encoding; without one, each byte is a character.
 class Reader {
  public:
-  Reader(const uint8_t *data, std::size_t size) : data_(data), size_(size) {}
-
-  bool AtEnd() const { return pos_ >= size_ || data_[pos_] == kEof; }
+  Reader(const uint8_t *data, std::size_t size) : data_(data), size_(size) {
+    // UTF-32 is not supported: its mark is left in place as a malformed number.
+    if (StartsWith(data, size, kUtf32LeMark)) return;
+    if (StartsWith(data, size, kUtf8Mark)) {
+      SkipMark(sizeof(kUtf8Mark), Encoding::kBytes);
+    } else if (StartsWith(data, size, kUtf16LeMark)) {
+      SkipMark(sizeof(kUtf16LeMark), Encoding::kUtf16Le);
+    } else if (StartsWith(data, size, kUtf16BeMark)) {
+      SkipMark(sizeof(kUtf16BeMark), Encoding::kUtf16Be);
+    }
+  }
+
+  bool AtEnd() const { return pos_ >= size_ || Current() == kEof; }
   std::size_t Line() const { return line_; }
 
   // Skips blanks, line ends included, then reads one number. At the end of
   // the file the number is 0. Returns false for a malformed number.
   bool ReadNumber(uint32_t &value) {
-    while (!AtEnd() && IsBlank(data_[pos_]))
+    while (!AtEnd() && IsBlank(Current()))
       Advance();
     value = 0;
     if (AtEnd()) return true;
-    const std::size_t start = pos_;
-    while (pos_ < size_ && pos_ - start < kMaxNumberChars && data_[pos_] > 0x20)
+    uint8_t number[kMaxNumberChars] = {};
+    std::size_t length = 0;
+    while (pos_ < size_ && length < kMaxNumberChars && Current() > 0x20) {
+      number[length++] = Current();
       ++pos_;
-    const std::optional<uint32_t> parsed = ParseInteger(data_ + start, pos_ - start);
+    }
+    const std::optional<uint32_t> parsed = ParseInteger(number, length);
     if (!parsed) return false;
     value = *parsed;
     return true;
@@ -80,31 +113,55 @@
   // Everything up to the next line end, end-of-file mark or the end,
   // untrimmed.
   std::string ReadAddress() {
-    const std::size_t start = pos_;
-    while (!AtEnd() && !IsLineEnd(data_[pos_]))
+    std::string address;
+    while (!AtEnd() && !IsLineEnd(Current())) {
+      address.push_back(static_cast<char>(Current()));
       Advance();
-    return std::string(reinterpret_cast<const char *>(data_ + start), pos_ - start);
+    }
+    return address;
   }
 
   // Skips up to and including the next line end: CR, CR LF, or LF alone (a
   // file written on a system whose lines end in LF).
   void SkipLineEnd() {
-    while (!AtEnd() && !IsLineEnd(data_[pos_]))
+    while (!AtEnd() && !IsLineEnd(Current()))
       Advance();
     if (AtEnd()) return;
-    const bool cr = data_[pos_] == kCr;
+    const bool cr = Current() == kCr;
     Advance();
-    if (cr && pos_ < size_ && data_[pos_] == kLf) Advance();
+    if (cr && pos_ < size_ && Current() == kLf) Advance();
   }
 
  private:
   void Advance() {
-    if (data_[pos_] == kLf) ++line_;
+    if (Current() == kLf) ++line_;
     ++pos_;
   }
 
+  // Starts reading behind a mark of markSize bytes. An odd last byte of a
+  // UTF-16 file belongs to no code unit and is ignored.
+  void SkipMark(std::size_t markSize, Encoding encoding) {
+    data_ += markSize;
+    size_ -= markSize;
+    encoding_ = encoding;
+    if (encoding_ != Encoding::kBytes) size_ /= 2;
+  }
+
+  // The character at pos_, which must be below size_. A UTF-16 code unit
+  // outside ASCII reads as kNotAscii.
+  uint8_t Current() const {
+    if (encoding_ == Encoding::kBytes) return data_[pos_];
+    const uint8_t first = data_[2 * pos_];
+    const uint8_t second = data_[2 * pos_ + 1];
+    const bool little = encoding_ == Encoding::kUtf16Le;
+    const uint8_t low = little ? first : second;
+    const uint8_t high = little ? second : first;
+    return high == 0 && low < 0x80 ? low : kNotAscii;
+  }
+
   const uint8_t *data_;
-  std::size_t size_;
+  std::size_t size_;  // in characters, as pos_
+  Encoding encoding_ = Encoding::kBytes;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
 };
